The task editor tests drive modal dialogs from handlers. If the handler that applies an edit, or the handlers that answer the kind chooser and the editor after it, leave their dialog open, the blocked call never returns and the test run hangs without naming a cause. Such a dialog should be reported as a test failure and dismissed, and an unknown kind name should be reported by name.

`fEditTask` and `fAddTask` block in modal dialogs, so the tests arm a handler first and rely on it to close the dialog. Nothing checks that it does. In `EditAppliedUpdatesTaskAndNameAndLogsTheDescription`, a failed `ASSERT_NE(editor, nullptr)` returns from the lambda only. The dialog stays open, the handler has already had its single run, and the test never reaches its next check. The assertion that should explain the failure ends in a hang instead.

`chooseThenEdit` has the same weakness in a quieter form. It passes the result of `findText(kindName)` straight to `setCurrentIndex`. For a misspelt kind such as "Start Plays", `findText` gives -1, so no kind is chosen, and Apply needs a chosen kind. The click on the disabled button does nothing and the chooser waits forever. The editor can get stuck too: if `newName` equals the name already shown, `setText` changes nothing, Apply stays disabled and the click is lost. A close check that refuses the entries would also keep the editor open.

I want the cleanup to run however the handler ends, including the early return of a fatal assertion. A check placed after the click would miss that return, so I use a small guard object, `ClosedAfterwards`, declared first in the handler. Its destructor does nothing when the dialog is no longer visible. Otherwise it records a failure with the window title and calls `reject()`, which lets the blocked call return. The dialog is still alive at that point, because the handler runs inside the call that shows it. I prefer this to a time limit, which would need a guessed duration and would still not say which dialog was stuck.

The kind name gets its own assertion, `ASSERT_GE(index, 0)`, placed before the editor handler is armed. The order matters: with an unknown kind no editor follows, and a handler armed anyway would keep waiting and could act on the editor of a later test. With "Start Plays" the new lines report that no kind has that name, the guard dismisses the chooser, and the caller goes on to its own checks. With an unchanged name the editor guard reports the open editor by its title and rejects it. With "Start Play" and "Top of hour" the index is valid, both clicks close their dialogs and neither guard reports anything.

The failure in the destructor has to be a non-fatal one, since a destructor has nothing to abort and must still reach `reject()`. Rejecting should be safe even when the entries are invalid, because the close check is meant for Apply; the cancel path probably takes the same route. No existing expectation changes, and `ASSERT_NE` keeps its place. The tests that already use these handlers pin down the normal path: a guard that fired wrongly after a successful Apply or Cancel would fail them at once.

@@ -335,12 +335,30 @@
     EXPECT_EQ(dlg.modeDaysButton()->text(), "&Mode / Days");
 }
 
+// Declared first in a modal handler that has to close its dialog. A dialog still open when the
+// handler ends, also by a failed ASSERT, would block the test for ever: it is reported as a
+// failure and rejected, so that the call that showed it returns.
+struct ClosedAfterwards {
+    explicit ClosedAfterwards(QDialog* d) : dialog(d) {}
+    ~ClosedAfterwards() {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "The handler left the dialog \"" << dialog->windowTitle().toStdString()
+                      << "\" open.";
+        dialog->reject();
+    }
+    ClosedAfterwards(const ClosedAfterwards&) = delete;
+    ClosedAfterwards& operator=(const ClosedAfterwards&) = delete;
+    QDialog* dialog;
+};
+
 TEST_F(TaskEditors, EditAppliedUpdatesTaskAndNameAndLogsTheDescription) {
     automation::TpvSetMode task;
     QString name = "Old";
     // fEditTask blocks in its modal dialog, so the handler must be armed before the call; it then
     // runs while the editor is open.
     uitest::whenModal([](QDialog* d) {
+        const ClosedAfterwards editorClosed(d);
         auto* editor = qobject_cast<TfrmTaskEditBase*>(d);
         ASSERT_NE(editor, nullptr);
         editor->taskNameEdit()->setText("New name");
@@ -432,9 +450,15 @@
     // name", while "" is not null and does clear it. With apply false and a null name no editor
     // handler is armed, for cases where the editor must not open.
     uitest::whenModalOf<TfrmAddTask>([kindName, apply, newName](TfrmAddTask* chooser) {
-        chooser->kindCombo()->setCurrentIndex(chooser->kindCombo()->findText(kindName));
+        const ClosedAfterwards chooserClosed(chooser);
+        const int index = chooser->kindCombo()->findText(kindName);
+        // Checked before the editor handler is armed: without a kind no editor follows, and the
+        // handler would wait for the editor of a later test.
+        ASSERT_GE(index, 0) << "no kind is named \"" << kindName.toStdString() << "\"";
+        chooser->kindCombo()->setCurrentIndex(index);
         if (apply || !newName.isNull())
             uitest::whenModalOf<TfrmTaskEditBase>([apply, newName](TfrmTaskEditBase* editor) {
+                const ClosedAfterwards editorClosed(editor);
                 if (!newName.isNull())
                     editor->taskNameEdit()->setText(newName);
                 // Apply is enabled only by a change: without a new name the dialog is closed as Apply does.
